Columns that are kept fitted can still cut text when the list behaves as a tree. The column holding the tree is fitted as if its cells began at the left edge, so its longest text is cut by the indentation. Rows inside expanded branches are also left out when the view is shown or its font changes, and rows that appear when the user opens a branch are not measured then. These columns should fit such rows with their indentation, still only ever widening, and a large tree must not stall the window.

ColumnFitter promises that its columns stay wide enough for their caption and their longest text, but it measures the view as a flat table. The view is a QTreeView, which differs from a table in two ways that matter here: one column is indented, and rows can have rows of their own. Both are ignored today, and both end in cut text.

The indentation is the plainer fault. Fit takes the largest `view_.sizeHintForIndex(...).width()` over the rows and resizes the section to that value when it is larger than the current size. That hint covers the cell's content only. In the tree column, QTreeView paints the cell to the right of the expand mark and of one indentation step per level, and that space comes out of the same section. Suppose the indentation is 20, the root is decorated, the caption needs 60, the section is 100 wide and the longest top-level text has a hint of 150. The present lines set the section to 150, which leaves 130 for the text. A list without any children is affected too, because a decorated root shifts its top-level rows as well.

This reaches real use: the SQL tool keeps columns 0 to 5 of its list fitted, and column 0 is where the tree sits by default. The other callers name columns such as size, type and date, which are probably not tree columns, so their widths should not change through the indentation.

The second fault concerns which rows are measured. On Show and FontChange, eventFilter passes the root index and its row count to Fit, so only the top level is covered. If the root has 3 rows and the second is expanded with 4 children, rows 0 to 2 are measured and the 4 children are not. Children that were measured when they were inserted may be fine at first, but a larger font makes them outgrow the column. Opening a branch is missed altogether, because the constructor connects to the model's signals and installs the event filter but does not listen to the view's `expanded`. Rows that were filled in before the window was shown and sit in a collapsed branch therefore stay unmeasured when the user opens it.

For the indentation, the obvious shortcut would be QTreeView's own `sizeHintForColumn`, which already accounts for it. It is protected, however, so a separate QObject holding a reference to the view cannot call it. `resizeColumnToContents` is public, but it sets the width outright and would shrink a column that the user made wider, whereas this class must only widen. So I compute the shift myself from `rootIsDecorated()`, `indentation()` and the depth of the parent below the view's root, and add it to the cell's hint. In the example the column becomes 170 instead of 150, and a child one level down with the same hint asks for 190.

Two details of that computation need care. The tree is not necessarily in column 0: `treePosition()` names the column, and a negative value means whichever column is first on screen, so in that case I ask the header for `logicalIndex(0)`. The model may also report rows that are not below the view's root, as a file model can when the view shows one folder. Walking up from such a parent never meets the root, and counting its whole depth would add a shift that no cell has. I treat those rows as top-level. I still measure them rather than skip them, because a caller may fill a folder first and make it the root afterwards.

For the rows, I add one routine that starts at a given parent, measures its rows and then goes through the branches that `isExpanded` reports, level by level. Show and FontChange call it with the root, and `expanded` calls it with the opened index, so a branch that already has expanded branches inside it is covered in the same pass. Following the view with `indexBelow` would be shorter, but it depends on the view's laid-out items, which may not be ready while the Show event is still being filtered. The stored expansion state does not have that problem.

The limit on work has to hold for the whole pass, not for each branch, or a tree with many open branches could stall the window. The routine therefore starts with `kMeasuredRows`, 1000, and subtracts what each branch uses. A root with 1200 rows has rows 0 to 999 measured and the pass stops there. A root with 990 rows leaves 10 for its open branches. Because the top level comes first, expanded branches never take measurements away from it.

An empty list must keep its present behaviour, where only the captions count. With no rows, the routine still calls Fit once with -1 as the last row, so the inner loop does not run and the header's hint decides. One limit remains: `expandAll` probably does not emit `expanded`, so branches opened that way would wait for the next show or font change. I accept that, since the need here is the user opening a branch.

Tests should pin down a decorated list whose column 0 ends up at least as wide as the cell's hint plus one indentation step, and the same for a child row with two steps. They should also fill a collapsed branch with a long text before showing the view, expand it afterwards and check that the column grows, then do the same with the branch expanded before the view is shown. A column that starts out wider than all of this should keep its width, and a column other than the tree column should get no indentation.

@@ -1,8 +1,8 @@
 /*
  * Widens tree-view columns to fit their captions and texts. FitColumnsToContent does this once and
  * lets a larger stored width win. KeepColumnsFitted attaches a ColumnFitter parented to the view,
- * which re-measures on inserted or changed rows and on the view's show and font changes, and only
- * ever widens.
+ * which re-measures on inserted or changed rows, on an expanded branch and on the view's show and
+ * font changes, and only ever widens. The tree column is measured with its indentation.
  */
 #include "uishared/look/ColumnFit.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rows measured per change, as the header's own fit to contents does: a folder of 100,000
-// files must not stall the chooser.
+// Rows measured per change, or per pass over a branch and all that is expanded in it, as the
+// header's own fit to contents does: a folder of 100,000 files must not stall the chooser.
 constexpr int kMeasuredRows = 1000;
 
 class ColumnFitter : public QObject {
@@ -33,21 +33,62 @@
                     // the columns the change spans.
                     Fit(topLeft.parent(), topLeft.row(), bottomRight.row());
                 });
+        // Rows of a collapsed branch may have come in while the view was hidden, unmeasured.
+        connect(&view, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { FitBranch(index); });
         view.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &view_ &&
             (event->type() == QEvent::FontChange || event->type() == QEvent::Show)) {
-            const QModelIndex root = view_.rootIndex();
-            // An empty list gives last = -1, so only each caption's size hint is applied.
-            Fit(root, 0, view_.model()->rowCount(root) - 1);
+            FitBranch(view_.rootIndex());
         }
         // Returning false lets the view still handle the event itself.
         return false;
     }
 
 private:
+    // The column that holds the tree. A negative position stands for the first one on screen.
+    int TreeColumn() const {
+        const int position = view_.treePosition();
+        return position < 0 ? view_.header()->logicalIndex(0) : position;
+    }
+
+    // How far the view shifts the tree column's cells in the rows below `parent`: one step per
+    // level under the view's root, and one more when the top level has expand marks.
+    int Indentation(const QModelIndex& parent) const {
+        const QModelIndex root = view_.rootIndex();
+        int level = 0;
+        QModelIndex ancestor = parent;
+        for (; ancestor.isValid() && ancestor != root; ancestor = ancestor.parent()) ++level;
+        // Rows outside the root, such as another folder's, are measured as top-level rows.
+        if (ancestor != root) level = 0;
+        if (view_.rootIsDecorated()) ++level;
+        return level * view_.indentation();
+    }
+
+    // Measures the rows below `parent`, then those of the expanded branches in it, level by
+    // level, until kMeasuredRows rows are used up in all.
+    void FitBranch(const QModelIndex& parent) {
+        if (!view_.isVisible()) return;
+        const QAbstractItemModel& model = *view_.model();
+        std::vector<QModelIndex> branches{parent};
+        int left = kMeasuredRows;
+        for (std::size_t next = 0; next < branches.size() && left > 0; ++next) {
+            // A copy, because the vector may grow below.
+            const QModelIndex branch = branches[next];
+            const int count = std::min(model.rowCount(branch), left);
+            // An empty list gives last = -1, so only each caption's size hint is applied.
+            Fit(branch, 0, count - 1);
+            left -= count;
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex child = model.index(row, 0, branch);
+                if (view_.isExpanded(child)) branches.push_back(child);
+            }
+        }
+    }
+
     void Fit(const QModelIndex& parent, int first, int last) {
         // Measuring loads the fonts; a list filled before its window shows (a run at start
         // that may end the program) is measured once, when it is shown.
@@ -60,9 +101,11 @@
             if (column >= model.columnCount(parent) || header.isSectionHidden(column)) continue;
             // Starting from the header's hint keeps a column at least as wide as its caption.
             int width = header.sectionSizeHint(column);
+            // A cell's size hint leaves out the indentation, which takes its room in the column.
+            const int indent = column == TreeColumn() ? Indentation(parent) : 0;
             for (int row = first; row <= last; ++row) {
-                width = std::max(width,
-                                 view_.sizeHintForIndex(model.index(row, column, parent)).width());
+                const QModelIndex index = model.index(row, column, parent);
+                width = std::max(width, view_.sizeHintForIndex(index).width() + indent);
             }
             if (width > header.sectionSize(column)) header.resizeSection(column, width);
         }
